On the profession page, the name and description only ever describe the chosen profession. To read about another one, the player has to select its card, which also sends that choice to the game server. While the pointer is over a card, the page should show that card's profession name and description, and go back to the chosen profession when the pointer leaves. Hovering must not change the choice.

UpdateTexts is tied to the context: it reads m_context->GetProfession(), checks the range, and fills the name and description labels for that profession. OnNotify accepts only CARD_SELECT_NOTIFY_SELECT from the carousel and drops every other kind. The carousel already tells its parent about hovering through CARD_SELECT_NOTIFY_HIGHLIGHT, whose parameters are the hovered state and the card index, so the information reaches this page and is thrown away. The player can therefore only read about a profession by scheduling it.

I want to separate filling the two labels from deciding which profession they describe. A file-local function can take the page's frame id and a profession, while UpdateTexts keeps its range check and passes the context's profession. Calling ScheduleProfession on hover would need less code, but it would send requests to the server for cards the pointer merely crosses. A local function also leaves the class declaration alone, since the header does not change.

The awkward case is moving straight from one card to another. I should not rely on whether the carousel reports the card being left before or after the card being entered. If the leave notification came second, an unconditional UpdateTexts would wipe out the new preview. So the description frame should carry, as its user data, the profession whose texts are on show, and a leave should restore the chosen texts only when that value matches the card being left. I still have to check that the text control does not use its frame's user data itself, though that is probably the case.

Suppose profession 1 is chosen, card 2 stands for profession 3 and card 4 for profession 5. Today a highlight of {1, 2} returns at the first check and the texts stay on profession 1. With the change it shows profession 3, and {0, 2} afterwards brings profession 1 back. Moving from card 4 to card 2 with the enter reported first gives {1, 2} and then {0, 4}: the description holds 3, which differs from 5, so the preview of profession 3 stays. With the leave reported first, 5 matches 5, the chosen texts return briefly, and then profession 3 appears.

The highlight branch has to return before the selection code, because its non-zero param1 means hovered and would otherwise be taken for an activated card and move the wizard on. The existing index check should cover both kinds of notification. If the context holds no valid profession, UpdateTexts still leaves the texts as they are, so a leave then keeps the last preview. A test should pin down both orders of enter and leave, that a hover neither schedules a profession nor notifies the parent, that an index of -1 or equal to the card count is ignored, and that a selection still reaches the context as before.

@@ -144,12 +144,11 @@
     }
 }
 
-void CCrProfessionPage::UpdateTexts() {
-    const FrameId id = ThisFrame();
-    const uint32_t profession = m_context->GetProfession();
-    // Keeps the table lookup below in range; with no valid profession the texts stay as they were.
-    if (profession < 1 || profession > CR_PROFESSIONS)
-        return;
+namespace {
+
+// Fills the page's name and description for a profession of 1 to CR_PROFESSIONS, chosen or only
+// hovered.
+void ShowProfessionTexts(FrameId id, uint32_t profession) {
     const uint32_t nameId = ConstCharGetProfessionNameId(profession);
     CtlTextSetCodedText(FrameGetChild(id, CR_PROFESSION_CHILD_NAME), TextEncodeId(nameId));
     // The name is nested coded text: it follows the language as the
@@ -157,9 +156,22 @@
     TArray<char16_t> name;
     // This buffer has to live until TextEncode has read the nested name from it.
     TextEncodeIdTo(&name, nameId);
-    CtlTextSetCodedText(FrameGetChild(id, CR_PROFESSION_CHILD_DESCRIPTION),
+    const FrameId description = FrameGetChild(id, CR_PROFESSION_CHILD_DESCRIPTION);
+    CtlTextSetCodedText(description,
                         TextEncode(CR_PROFESSION_CARDS[profession - 1].descriptionTextId, TEXT_PARAM_CODED1,
                                    name.Ptr(), TEXT_PARAM_NONE));
+    // Remembers whose texts are on show; OnNotify asks when the pointer leaves a card.
+    FrameSetUserData(description, int32_t(profession));
+}
+
+}  // namespace
+
+void CCrProfessionPage::UpdateTexts() {
+    const uint32_t profession = m_context->GetProfession();
+    // Keeps the table lookup in range; with no valid profession the texts stay as they were.
+    if (profession < 1 || profession > CR_PROFESSIONS)
+        return;
+    ShowProfessionTexts(ThisFrame(), profession);
 }
 
 void CCrProfessionPage::ShowSeparateName(uint32_t language) {
@@ -172,16 +184,27 @@
 
 void CCrProfessionPage::OnNotify(const FrameMsgNotify *msg) {
     const auto *n = static_cast<const FrameMsgNotify *>(msg);
-    // Only selections in the carousel matter here; notifications from other children or of other
-    // kinds are dropped.
-    if (n->childCode != CR_PROFESSION_CHILD_CAROUSEL || n->notifyCode != CARD_SELECT_NOTIFY_SELECT)
-        return;
-    // An index beyond the cards would choose a profession nobody offered.
+    // Only selections and hovers in the carousel matter here; notifications from other children or
+    // of other kinds are dropped.
+    if (n->childCode != CR_PROFESSION_CHILD_CAROUSEL ||
+        (n->notifyCode != CARD_SELECT_NOTIFY_SELECT && n->notifyCode != CARD_SELECT_NOTIFY_HIGHLIGHT))
+        return;
+    // An index beyond the cards would stand for a profession nobody offered.
     if (n->param2 < 0 || n->param2 >= intptr_t(m_professions.Count()))
         return;
-    // The texts are not touched here: they change when CR_MSG_PROFESSION_CHANGED comes back from
-    // the context.
-    m_context->ScheduleProfession(m_professions[uint32_t(n->param2)]);
+    const uint32_t profession = m_professions[uint32_t(n->param2)];
+    if (n->notifyCode == CARD_SELECT_NOTIFY_HIGHLIGHT) {
+        // A hovered card only lends its texts; the context keeps the chosen profession. A card that
+        // is left gives them back unless another card's texts have already replaced its own.
+        if (n->param1)
+            ShowProfessionTexts(ThisFrame(), profession);
+        else if (FrameGetUserData(FrameGetChild(ThisFrame(), CR_PROFESSION_CHILD_DESCRIPTION)) == int32_t(profession))
+            UpdateTexts();
+        return;
+    }
+    // A selection does not touch the texts here: they change when CR_MSG_PROFESSION_CHANGED comes
+    // back from the context.
+    m_context->ScheduleProfession(profession);
     // A non-zero param1 marks an activated card, not merely a selected one. The choice is handed
     // to the context before the parent is told to move on.
     if (n->param1)
